The tier lists, including the one with the latest runs, always answer with every tier the engine returns. A client that wants the tiers of one agent, or of one volume, has to fetch the full list and search it itself.

Let these lists take the optional query parameters `agentName` and `primaryVolume`. Values match exactly. Either parameter may be repeated to accept several values, and giving both means a tier has to satisfy both. A blank value counts as absent. When nothing matches, the answer is the same `null` as an empty list today, and requests without these parameters get the answer they get now.

`TierList` asks the engine for its list, returns early on an error, and hands the whole vector to `ListOf`, which converts each element. Between those two steps nothing looks at the request. A client interested in one agent therefore receives every tier, and the service converts and encodes records that the client then throws away. The need comes from this missing step, not from a fault in the conversion.

The parameter names should be `agentName` and `primaryVolume`, because a client of these answers already knows the values under those keys. One place is enough to apply them: `GetAllTiers` and the other list handlers pass only the writer, the request, a name, an engine function and a converter to `TierList`, so a step there serves each of them. Both view types carry `AgentName` and `PrimaryVolume`, so one template can handle the tier views and the run views alike.

I considered filtering after conversion, on the output records. That would spend moves and string copies on elements that are then dropped. It would also make the filter depend on the answer records, whose members are chosen for clients. Filtering the engine's vector before `ListOf` avoids both. The vector is local to `TierList`, so changing it in place affects nobody else.

The other alternative is to filter in the database. That would save reading the rows as well, but the engine functions passed as `list` take only a `const policy::Engine&`, and they have other callers, such as the engine's own tests and benchmarks. Their signatures would have to change for a convenience of the REST layer. The consequence I accept is that the filter shrinks the answer, not the read. In particular, an engine error still fails a narrowed request, even if the trouble lies with a tier the client did not ask for.

For the values I read the request's parsed form instead of asking for a single value by name. Walking the pairs makes repeated parameters natural: `agentName=a1&agentName=a2` collects two names, and a tier is accepted if its agent is either of them. Across the two parameters the conditions combine, so a tier must pass both. An empty value is skipped, which lets a client with two input fields send both parameters and leave one blank. Parameters with other names are ignored, as they are today.

Take three tiers: `a1` with `vol1`, `a1` with `vol2`, and `a2` with `vol1`. With `?agentName=a1` the present code answers all three, because the query is never read there. With the new step, the third is dropped and the first two remain in their order. With `?agentName=a1&primaryVolume=vol1` only the first remains. With `?agentName=&primaryVolume=vol1` the agent is unrestricted, so the first and third remain.

With `?agentName=a3` no tier matches and the vector is empty when it reaches `ListOf`. That function creates its output only if the input has elements, and an unset list is written as `null`, not `[]`. A filter without a match thus gives the same answer as a system without tiers. I keep that, since clients of these lists must already cope with `null`, and a second form of empty list would only add a case. The comment in `ListOf` should name both reasons for an empty input.

Matching is by exact text, so `A1` does not find `a1`. Ignoring case would be a guess about how agents and volumes are named, and it could merge two names that differ only in case. Without any parameter both value lists are empty, every view is accepted, and `std::erase_if` removes nothing, so the answer keeps its elements and order. The filter holds `std::string_view`s into the request's form, which is safe because the filter is gone before the handler returns and the request outlives the handler.

The form also includes the values of a form-encoded body, so the two names would be honoured there too. Reading such a body as the form consumes it, but `TierList` never reads the body, so nothing is lost. One point still has to be checked outside this code: the permission check works on the request's URL including its query, and it probably has to admit these list routes with a query attached. The router matches the path alone, so routing itself is unaffected.

A test should pin the unfiltered answer first, byte for byte, for one tier list and the run list. Then it should cover one agent, two repeated agents, both parameters together, a blank value beside a real one, a name differing only in case, and a name that matches nothing and so gives `null`. Running the agent case against the run list as well matters, because its elements are of a different view type. A value with a percent-encoded character would confirm that decoded text is what gets compared.

@@ -1,8 +1,10 @@
 // The tier queries: one tier's details, the tier lists and the tiers with
 // their latest runs.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,7 +23,8 @@
 // Turns the policy engine's tier views into the JSON records of the REST answers. A query for one
 // tier goes through TierDetails, which reads the body, picks the tier by id or by agent and volume
 // name, and fills one record. The list queries go through TierList, which takes the engine
-// function to call and the converter for one element. Each path keeps a PlainFrame: an early
+// function to call and the converter for one element, and narrows the engine's list by the
+// request's "agentName" and "primaryVolume" parameters. Each path keeps a PlainFrame: an early
 // return leaves the error in it, and Clear comes only after the JSON is written. The details
 // converters move the strings out of a view, so a view is spent once it is converted.
 qlog::LogFields Log(const wyrerr::Err& err = nullptr) {
@@ -224,8 +227,9 @@
 template <class Out, class In, class Convert>
 internal::BuiltList<Out> ListOf(std::vector<In>&& in, Convert convert) {
   internal::BuiltList<Out> out;
-  // With no elements the list is never created, and an unset list is written as null, not []. The
-  // loop below does not run then, so out-> is never used on an unset list.
+  // With no elements, because there is no tier or because the filter kept none, the list is never
+  // created, and an unset list is written as null, not []. The loop below does not run then, so
+  // out-> is never used on an unset list.
   if (!in.empty()) out.emplace().reserve(in.size());
   for (In& v : in) out->push_back(convert(std::move(v)));
   return out;
@@ -282,7 +286,46 @@
   f.Clear();
 }
 
-// A list answer: the engine's list, each element converted.
+// What narrows a list answer: the values of the parameters "agentName" and "primaryVolume", each
+// of which may be repeated. The views point into the request's form, which outlives the handler.
+struct TierFilter {
+  std::vector<std::string_view> AgentNames;
+  std::vector<std::string_view> PrimaryVolumes;
+};
+
+// A blank value counts as absent, so a client may send both parameters and fill in only one.
+// Parameters with other names are ignored.
+TierFilter ReadFilter(rest::Request& r) {
+  TierFilter filter;
+  r.ParseForm();
+  for (const auto& [key, value] : r.Form()) {
+    if (value.empty()) continue;
+    if (key == "agentName") {
+      filter.AgentNames.push_back(value);
+    } else if (key == "primaryVolume") {
+      filter.PrimaryVolumes.push_back(value);
+    }
+  }
+  return filter;
+}
+
+// Without a wanted value any text will do; otherwise one of them must equal it exactly.
+bool Accepts(const std::vector<std::string_view>& wanted, std::string_view text) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), text) != wanted.end();
+}
+
+// Drops the views that fail either condition and keeps the order of the rest. Serves the tier
+// views and the run views, which name the two members alike.
+template <class In>
+void Narrow(std::vector<In>& views, const TierFilter& filter) {
+  std::erase_if(views, [&filter](const In& v) {
+    return !Accepts(filter.AgentNames, v.AgentName) ||
+           !Accepts(filter.PrimaryVolumes, v.PrimaryVolume);
+  });
+}
+
+// A list answer: the engine's list, narrowed by the request's filter, each
+// element left converted.
 template <class Out, class In, class Convert>
 void TierList(rest::ResponseWriter& w, rest::Request& r, std::string_view name,
               wyrerr::Result<std::vector<In>> (*list)(const policy::Engine&), Convert convert) {
@@ -296,6 +339,8 @@
     f.err = got.err();
     return;
   }
+  // Before the conversion, so that no work goes into elements the client did not ask for.
+  Narrow(*got, ReadFilter(r));
   (void)internal::WriteJSON(w, ListOf<Out>(std::move(*got), convert));
   f.Clear();
 }
@@ -305,6 +350,8 @@
 void GetTier(rest::ResponseWriter& w, rest::Request& r) { TierDetails(w, r); }
 void GetTierStatus(rest::ResponseWriter& w, rest::Request& r) { TierDetails(w, r); }
 
+// The list handlers from here on take the optional parameters "agentName" and "primaryVolume";
+// without them they answer every tier of their kind.
 void GetAllTiers(rest::ResponseWriter& w, rest::Request& r) {
   // Each element goes through Details, so unlike the single-tier answer this list fills
   // ShadowVolume and keeps IsRecall.
